The path functions in platform/win32 do not honour '/' as win/shell.h promises, because shlwapi separates only at '\' in them. A path written with '/' gets a '\' when a separator is added or a name is joined to it. It also keeps its trailing '/', loses more than its file name when that is removed, and gives no relative path. Paths written with '/' should work in PathAddBackslashW, PathRemoveBackslashW, PathRemoveFileSpecW, PathAppendW, PathCombineW and PathRelativePathToW, and separators in the results should be '/'. Joins and relative paths whose input holds a '\' must stay as they are.

The Windows versions of these path functions are one-line forwards: each hands its text to the shlwapi function of the same name and returns the answer. That makes shlwapi's idea of a separator the idea of the portable interface as well. The interface says something else, since win/shell.h states that both '\' and '/' separate and that an added separator is of the kind the path already holds. In the functions at issue here, shlwapi looks only for '\', so a path written with '/' looks to them like one long name.

The effect depends on the function. PathAddBackslashW turns "C:/data" into "C:/data\", and it turns "C:/data/" into "C:/data/\" because it does not recognise the '/' at the end. PathRemoveBackslashW leaves "C:/data/" as it is. PathRemoveFileSpecW is worse: "packages/app/setup.msi" holds no '\', so the whole text counts as the file name and the result is empty. PathRelativePathToW finds no common folder between two '/' paths and returns FALSE, which the custom action that calls it reports as kNoRelativePath.

I could write the separator logic by hand, but shlwapi also has rules for drive roots, share names and dot segments that I do not want to copy. It is safer to give shlwapi text that it understands and translate the answer. A small Native helper makes a copy of a path with '/' turned into '\'. I keep the copy apart from the caller's text where possible, because a path such as "C:\data/app" holds both kinds, and after an in-place conversion there would be no telling which separators had been '/'.

The two functions that only shorten a path are the easy case. PathRemoveFileSpecW and PathRemoveBackslashW work on the native copy, and then the caller's buffer is cut at the length the copy ends up with. The characters that remain in the buffer are never rewritten, so mixed paths keep their spelling. "packages/app/setup.msi" now gives "packages/app", and "C:/data/" gives "C:/data". The root rule still comes from shlwapi, so whatever it does with "C:\" also applies to "C:/".

PathRemoveBackslashW returns a pointer as well, and that pointer must not lead into the temporary copy. I take its offset within the copy and apply the offset to the caller's path, and a null answer stays null. PathRemoveFileSpecW only has to pass on its BOOL, which tells whether something was removed, and that answer now refers to the native form of the path.

PathAddBackslashW needs no copy. If the path already ends in '/', nothing is missing and the result is the address of the terminator. Otherwise shlwapi does its work, including the null result when there is no room. If the old terminator position then holds a character, that is the separator shlwapi has just added, and it becomes '/' when the path held '/' and no '\'. This check also covers a path that already ended in '\', since nothing is added there. The choice between the two kinds has to be made before the call, because afterwards the text may contain the '\' that shlwapi added.

Joining takes more care, because two texts are involved and the result is rebuilt as a whole. I use the '/' form only when the first text holds '/' and neither text holds '\'. Then each '\' in the result comes from the conversion or from shlwapi, and turning them all into '/' loses nothing. Without that condition, joining "C:/data" with "D:\app.msi" could return the second path with its separators changed. All other inputs, including null arguments to PathCombineW, go straight to shlwapi as they do now.

For PathAppendW and PathCombineW, "C:/data" with "app.msi" gives "C:/data\app.msi" at present and "C:/data/app.msi" afterwards. Because shlwapi resolves dot segments while joining, "C:/data" with "../app.msi" now becomes "C:/app.msi", whereas today the '..' stays in the text. That follows from treating '/' as a separator. PathAppendW converts the caller's own buffer, since shlwapi needs its full size, and converts it back on failure too. PathCanonicalizeW adds no separator, so I leave it alone.

PathRelativePathToW follows the same condition, with from as the first text. With "C:/data/app/setup.ini" and "C:/data/other/x.msi", both marked as files, the call fails today; afterwards the buffer holds "../other/x.msi". The buffer is converted only when shlwapi succeeds, because its content after a failure means nothing to the caller.

Tests should pin down the examples above, the pointer results of the two trailing-separator functions, and a mixed path such as "C:\data/app/", which must lose only its last character in PathRemoveBackslashW. Joins with a '\' in either text deserve a case to show that they do not change. A URL passed as the folder of PathCombineW would now take the '/' route as well. The callers probably pass only real folders there, but that still has to be checked.

@@ -1,6 +1,10 @@
 // Shell and path functions (shell32, shlwapi) and the user services
 // (user32, advapi32).
 #include "windows_api.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
 
 using namespace win32;
 
@@ -17,6 +21,27 @@
 
 // ---- Paths -----------------------------------------------------------------
 
+namespace {
+
+// A copy of path with every '/' turned into '\', the only separator that many shlwapi functions
+// know.
+std::wstring Native(LPCWSTR path) {
+  std::wstring native(Wide(path));
+  std::replace(native.begin(), native.end(), L'/', L'\\');
+  return native;
+}
+// True when path holds '/' and neither text holds '\', so a result made with '\' can be turned back
+// into '/' without loss.
+bool UsesSlash(LPCWSTR path, LPCWSTR other = u"") {
+  return path && other && std::wcschr(Wide(path), L'/') && !std::wcschr(Wide(path), L'\\') &&
+         !std::wcschr(Wide(other), L'\\');
+}
+void Replace(LPWSTR path, char16_t from, char16_t to) {
+  std::replace(path, path + std::wcslen(Wide(path)), from, to);
+}
+
+}  // namespace
+
 BOOL PathFileExistsW(LPCWSTR path) { return ::PathFileExistsW(Wide(path)); }
 BOOL PathIsDirectoryW(LPCWSTR path) { return ::PathIsDirectoryW(Wide(path)); }
 // The result points inside path itself, not to new memory, so it is valid only while path lives.
@@ -28,15 +53,42 @@
 BOOL PathRenameExtensionW(LPWSTR path, LPCWSTR extension) {
   return ::PathRenameExtensionW(Wide(path), Wide(extension));
 }
-BOOL PathRemoveFileSpecW(LPWSTR path) { return ::PathRemoveFileSpecW(Wide(path)); }
+// The native copy only tells where to cut, so the rest of path keeps its separators.
+BOOL PathRemoveFileSpecW(LPWSTR path) {
+  std::wstring native = Native(path);
+  const BOOL removed = ::PathRemoveFileSpecW(native.data());
+  path[std::wcslen(native.c_str())] = u'\0';
+  return removed;
+}
 void PathStripPathW(LPWSTR path) { ::PathStripPathW(Wide(path)); }
 // The result points at the new terminator, or is null when the buffer has no room.
-LPWSTR PathAddBackslashW(LPWSTR path) { return Portable(::PathAddBackslashW(Wide(path))); }
-LPWSTR PathRemoveBackslashW(LPWSTR path) { return Portable(::PathRemoveBackslashW(Wide(path))); }
-BOOL PathAppendW(LPWSTR path, LPCWSTR more) { return ::PathAppendW(Wide(path), Wide(more)); }
+LPWSTR PathAddBackslashW(LPWSTR path) {
+  const std::size_t length = std::wcslen(Wide(path));
+  if (length > 0 && path[length - 1] == u'/') return path + length;
+  const bool slash = UsesSlash(path);
+  const LPWSTR end = Portable(::PathAddBackslashW(Wide(path)));
+  if (slash && path[length] != u'\0') path[length] = u'/';
+  return end;
+}
+LPWSTR PathRemoveBackslashW(LPWSTR path) {
+  std::wstring native = Native(path);
+  const wchar_t* end = ::PathRemoveBackslashW(native.data());
+  path[std::wcslen(native.c_str())] = u'\0';
+  return end ? path + (end - native.data()) : nullptr;
+}
+BOOL PathAppendW(LPWSTR path, LPCWSTR more) {
+  if (!UsesSlash(path, more)) return ::PathAppendW(Wide(path), Wide(more));
+  Replace(path, u'/', u'\\');
+  const BOOL appended = ::PathAppendW(Wide(path), Native(more).c_str());
+  Replace(path, u'\\', u'/');
+  return appended;
+}
 // buffer must hold MAX_PATH characters. Null is returned on failure.
 LPWSTR PathCombineW(LPWSTR buffer, LPCWSTR folder, LPCWSTR file) {
-  return Portable(::PathCombineW(Wide(buffer), Wide(folder), Wide(file)));
+  if (!UsesSlash(folder, file)) return Portable(::PathCombineW(Wide(buffer), Wide(folder), Wide(file)));
+  const LPWSTR joined = Portable(::PathCombineW(Wide(buffer), Native(folder).c_str(), Native(file).c_str()));
+  if (joined) Replace(joined, u'\\', u'/');
+  return joined;
 }
 BOOL PathCanonicalizeW(LPWSTR buffer, LPCWSTR path) { return ::PathCanonicalizeW(Wide(buffer), Wide(path)); }
 BOOL PathIsURLW(LPCWSTR path) { return ::PathIsURLW(Wide(path)); }
@@ -51,7 +103,12 @@
 // FILE_ATTRIBUTE_DIRECTORY in an attributes argument marks that path as a folder, and 0 marks a
 // file. buffer needs MAX_PATH characters.
 BOOL PathRelativePathToW(LPWSTR buffer, LPCWSTR from, DWORD from_attributes, LPCWSTR to, DWORD to_attributes) {
-  return ::PathRelativePathToW(Wide(buffer), Wide(from), from_attributes, Wide(to), to_attributes);
+  if (!UsesSlash(from, to))
+    return ::PathRelativePathToW(Wide(buffer), Wide(from), from_attributes, Wide(to), to_attributes);
+  const BOOL found = ::PathRelativePathToW(Wide(buffer), Native(from).c_str(), from_attributes,
+                                           Native(to).c_str(), to_attributes);
+  if (found) Replace(buffer, u'\\', u'/');
+  return found;
 }
 
 // ---- URL parts ---------------------------------------------------------------
